When the RTF structure check fails, it gives only a character offset or, for unclosed groups, only a count. When the header-and-closing-brace check on a converted body fails, it dumps the whole text without saying which of the two is wrong. For a long converted document, someone then has to count characters by hand to find the fault.

Failure messages from both checks should quote a short piece of the text with the faulty place marked, and should stay readable when that piece holds line ends or non-ASCII bytes. Which texts pass or fail must not change, and sound text must still yield an empty fault.

`RtfStructureFault` returns strings such as "outer group closed at " followed by an index, and for unclosed groups only "groups left open: " and a depth. The corpus test compares that string with "" and adds only its own `what`, so a failure there shows an offset into an RTF text that the message does not contain. Whoever reads it has to reproduce the conversion and count to that offset before they can start on the actual bug.

`ConvertedBody` has the opposite problem. One condition joins three tests: the header comparison, the size test and the check of the last character. If any of them fails, the message says that the text is not framed by the header and a closing brace, and then prints all of `rtf`. A single wrong digit in the header gives the same sentence as a missing final brace, and the reader has to compare the header by eye.

I want one small helper in an unnamed namespace that turns a text and a position into " at N: " plus the surrounding characters. It shows up to 24 characters on each side of the marked one, puts ">>>" before the character in question, and adds "..." where text is cut off. Both functions can append its result. The alternative is to stream the whole RTF from the tests, but that would have to be repeated at each call and would still leave the counting to the reader. Returning a richer type than a string is not an option either, because the callers compare the result with "".

The excerpt needs some care with unprintable bytes. The header itself contains CR LF, and one of the faults is precisely a byte above 0x80, which a terminal may garble. I therefore write everything outside 0x20 to 0x7E as two hex digits in square brackets. A form with a backslash would look like RTF, and angle brackets would look like the HTML tags inside the text, so square brackets are the least confusing choice. The byte has to be read as `unsigned char` before it is shifted, since plain `char` may be signed.

For example, "{a}b" gives "outer group closed at 2" today, and it will give "outer group closed at 2: {a>>>}b", which shows the stray text directly. The bytes of "{a", then 0xC3 0xA9, then "}" give "byte above 0x80 at 2" today, and they will give "byte above 0x80 at 2: {a>>>[C3][A9]}". The existing wording and offset stay at the front of each message in `RtfStructureFault`, and the excerpt follows them.

Unclosed groups have no single faulty character. I considered remembering the offset of each open brace, but a missing inner brace makes the later closing braces pair up with the wrong groups, so the brace left over is usually the outermost one and says little. Quoting the end of the text is more honest, because it shows where the output stopped. The position is then `rtf.size()`, so the helper must accept it and put the marker last. A lone "{" gives "groups left open: 1" now and will give "groups left open: 1, text ends at 1: {>>>".

In `ConvertedBody` I split the condition and count how many leading characters agree with the header. If the header ended in \fs20 instead of \fs24, the message would mark the 0 in the converted text and, on an "expected" line, show "...\plain\deftab360 \f0\fs2>>>4". An empty or truncated text stops the count early, so it is reported as a header fault and `rtf.back()` is never called on an empty string. The size test stays in the second condition because it still protects the length passed to `substr`. The whole text is still printed after the excerpt, so nothing that is available today is lost.

The set of accepted texts stays the same, so existing tests should be unaffected; only the wording of failures differs. A test of the helper's effect should pin the "{a}b" message, one fault more than 24 characters from both ends so that both "..." marks appear, and the lone "{" where the marker comes last. It should also confirm that a balanced text still returns an empty string.

@@ -1,5 +1,6 @@
 #include "tests/engine/output/RtfTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +20,36 @@
     "{\\f3\\fmodern\\fcharset0 Courier New;}}\r\n"
     "\\uc1\\pard\\plain\\deftab360 \\f0\\fs24";
 
+namespace {
+
+// Characters shown on either side of the one that a failure message marks.
+const std::size_t kExcerptReach = 24;
+
+// " at N: " and the text around position N, for a failure message. ">>>" stands before the
+// character at N, or last when N is the end of the text. Bytes outside printable ASCII are written
+// as [HH], so line ends do not break the message.
+std::string At(const std::string& rtf, std::size_t at) {
+  const char hex[] = "0123456789ABCDEF";
+  const std::size_t begin = at > kExcerptReach ? at - kExcerptReach : 0;
+  const std::size_t end = std::min(rtf.size(), at + kExcerptReach + 1);
+  std::string text = " at " + std::to_string(at) + ": ";
+  if (begin > 0) text += "...";
+  for (std::size_t i = begin; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(rtf[i]);
+    if (i == at) text += ">>>";
+    if (c >= 0x20 && c < 0x7F) {
+      text += rtf[i];
+    } else {
+      text += std::string("[") + hex[c >> 4] + hex[c & 0x0F] + "]";
+    }
+  }
+  if (at >= rtf.size()) text += ">>>";
+  if (end < rtf.size()) text += "...";
+  return text;
+}
+
+}  // namespace
+
 std::string Rtf(const std::string& readable) {
   std::string rtf;
   for (char c : readable) {
@@ -34,11 +65,18 @@
 std::string ConvertedBody(const std::wstring& html) {
   const std::string rtf = TobrinxMIMEEngineCommon::ConvertHtmlToRtf(html);
   const std::string header(kRtfHeader);
+  std::size_t same = 0;
+  while (same < header.size() && same < rtf.size() && rtf[same] == header[same]) ++same;
+  if (same < header.size()) {
+    ADD_FAILURE() << "RTF header departs" << At(rtf, same) << "\nexpected" << At(header, same)
+                  << "\nwhole text: " << rtf;
+    return std::string();
+  }
   // The size test keeps the length passed to substr from wrapping below zero. The header followed
   // by just '}' gives an empty body.
-  if (rtf.compare(0, header.size(), header) != 0 || rtf.size() < header.size() + 1 ||
-      rtf.back() != '}') {
-    ADD_FAILURE() << "not framed by the RTF header and a closing brace: " << rtf;
+  if (rtf.size() < header.size() + 1 || rtf.back() != '}') {
+    ADD_FAILURE() << "no closing brace, text ends" << At(rtf, rtf.size())
+                  << "\nwhole text: " << rtf;
     return std::string();
   }
   return rtf.substr(header.size(), rtf.size() - header.size() - 1);
@@ -48,7 +86,7 @@
   long depth = 0;
   for (std::size_t i = 0; i < rtf.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(rtf[i]);
-    if (c > 0x80) return "byte above 0x80 at " + std::to_string(i);
+    if (c > 0x80) return "byte above 0x80" + At(rtf, i);
     if (c == '\\') {
       ++i;  // an escaped character, or the first letter of a control word
       continue;
@@ -57,11 +95,14 @@
     // The decrement runs only for '}'. In "{a}b" depth reaches 0 at index 2 while the size is 4,
     // so text after the outer group is reported.
     if (c == '}' && --depth == 0 && i + 1 != rtf.size()) {
-      return "outer group closed at " + std::to_string(i);
+      return "outer group closed" + At(rtf, i);
     }
-    if (depth < 0) return "unbalanced '}' at " + std::to_string(i);
+    if (depth < 0) return "unbalanced '}'" + At(rtf, i);
   }
-  if (depth != 0) return "groups left open: " + std::to_string(depth);
+  // A missing brace cannot be placed, so the end of the text is shown.
+  if (depth != 0) {
+    return "groups left open: " + std::to_string(depth) + ", text ends" + At(rtf, rtf.size());
+  }
   return std::string();
 }
 
